The test of galleries written by gsf and Perl claims that such a file takes our saves, but it proves little of that. It makes a single save that adds one item, and after reopening it only counts that item and never reads its payload. Saves that replace a payload or remove an item are not tried at all on these foreign layouts. We want the test to carry each file through a series of saves that add, replace and remove items. After each save gsf must still list the file, and reopening must give exactly the expected items, in order, with their names and whole payloads.

The test builds a gallery with three items of 100, 3000 and 9000 bytes, has another program lay the same streams out in its own way, and opens the result. The loop runs two rounds. Round 0 checks the three items, adds an item called "added" with 500 bytes and saves. Round 1 opens the file again and repeats the checks.

The weak point is in round 1. The size check expects `std::size(sizes) + round`, which is 4, so the new item is counted. The loop that loads and compares payloads, however, runs only while `i < std::size(sizes)`, so it visits indices 0 to 2 and never reaches index 3. The one payload that our own save wrote into the foreign file is the one payload that nobody compares.

Take a save that puts the 500 bytes of "added" into the wrong sectors but leaves the original three items intact. Under the present lines round 1 finds four items, compares those of 100, 3000 and 9000 bytes and passes. With an expected list of four entries, the check goes on to the item at index 3, asks for the name "added" and a size of 500, and compares the bytes with `payload(500)`. The same fault then fails the test.

The second gap is the kind of save. Adding one small item is the gentlest change a foreign layout can meet. A payload that grows out of the mini stream, one that shrinks into it, and a removed item that gives space back all exercise other allocation paths. The header comment names a layout whose mini stream chain runs on into the next stream, and that is where a mistake in freeing or extending a chain would most probably damage a neighbour.

I therefore describe the work as a table of steps. Each `Step` has a name, a function that changes the folder, and the list of items the folder holds from then on. The alternative is to keep the `if (round == 0)` shape and add a branch per round, but then the expected contents would be spread over conditions, and the sum with `round` would stop making sense once an item is removed. With the table, the change and its outcome stand side by side.

There are four steps. The first adds "added" with 500 bytes, as the test does today. The second replaces the payload of "i0", taking it from 100 to 7000 bytes, and that of "i2", taking it from 9000 to 200. The third removes "i1". The fourth adds "last" with 6000 bytes, so that an allocation also follows the saves that gave up space. "i1" is left alone through the first two saves on purpose: its 3000 bytes are still the other writer's data while its neighbours move.

The replacement step can be followed with its values. Before it, the folder holds 100, 3000, 9000 and 500 bytes, and after it the expected sizes are 7000, 3000, 200 and 500. Because `payload` seeds its generator with the size, the new contents differ from the old ones and are not merely longer or shorter. A save that kept the old stream of "i0" therefore fails on the size of 100 instead of 7000. The present lines make no such change, so they cannot notice that fault.

The comparison moves into a helper, `expect_items`, which takes the folder and the expected list. It first asserts the exact count, so a removed item that comes back is caught as well as a missing one. For each position it then loads the payload and checks the name, the size and the bytes. The name matters now that items leave the folder, because a mismatch in order is easier to understand when the failure says which item was expected. Both the load check and the byte comparison of the present loop remain.

A fatal assertion inside a helper only returns from that helper, so the test body has to look at `HasFatalFailure()` afterwards. Without this, a folder with too few items would still be handed to the next step, which indexes into the array with `at`. Stopping there keeps the first failure as the one that gets reported. The save's assertion also prints the name of its step, because the enclosing trace names the state the file was opened in, not the change being saved.

The loop needs one round more than there are steps, since the last save must be reopened too. Round 0 checks the file as the other program wrote it against the three original items, and each later round checks the outcome of the step before it. With four steps that makes five openings per writer. The gallery name and the presence of folder "F" are still checked in each of them.

The check with `gsf list` runs once today, after the loop. I want it after each save, because a later save could hide a directory that an earlier one left in a state gsf rejects. It goes to the start of each round after the first, before our gallery opens the file, so gsf sees it with the previous gallery object already gone, just as it does now. Its two expectations, an exit status of 0 and `kTreasureTree` in the output, stay the same.

Setting a payload is now needed both for new items and for existing ones, so a small `set_payload` serves `make_item` and the replacement step alike. `ChangeBlackBox` marks the item modified when it is given a block, and `SaveFile` is declared to return 1 when it wrote the file, so asserting 1 holds for the replacement as well. For the removal I use `RemoveItem2` with the item's own number and the destroy argument set, so that the folder disposes of the object. The original three items move into `kMade`, which both builds our gallery and serves as the expected list of round 0.

@@ -1,5 +1,6 @@
 // A gallery laid out by other compound-file writers (libgsf's gsf, Perl's OLE::Storage_Lite, whose mini
-// stream chain runs on into the next stream) opens, its items read back whole, and it takes our saves.
+// stream chain runs on into the next stream) opens, its items read back whole, and it takes our saves:
+// items added, given another payload and removed, with the folder's items whole after each save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,14 @@
   return bb;
 }
 
+void set_payload(CKItem& item, std::size_t size) {
+  item.ChangeBlackBox(gallery::PayloadBlock::adopt_vector(payload(size)).release(), static_cast<unsigned>(size));
+}
+
 CKItem* make_item(const std::string& name, std::size_t size) {
   auto* item = new CKItem(name);
   item->SetItemType(4);
-  item->ChangeBlackBox(gallery::PayloadBlock::adopt_vector(payload(size)).release(), static_cast<unsigned>(size));
+  set_payload(*item, size);
   return item;
 }
 
@@ -55,6 +60,49 @@
   }
 }
 
+struct ItemSpec {
+  std::string name;
+  std::size_t size;  // of the payload, which is payload(size)
+};
+
+// The folder holds exactly these items, in this order, each with its whole payload.
+void expect_items(CKFolder& folder, const std::vector<ItemSpec>& expected) {
+  ASSERT_EQ(folder.GetItemArray()->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    CKItem* item = folder.GetItemArray()->at(i);
+    ASSERT_EQ(item->TryLoadBB(), 1);
+    EXPECT_EQ(item->GetItemName(), expected[i].name);
+    const std::size_t size = expected[i].size;
+    ASSERT_EQ(item->GetBlackBoxSize(), size);
+    EXPECT_EQ(std::vector<std::uint8_t>(item->GetBlackBox(), item->GetBlackBox() + size), payload(size));
+  }
+}
+
+// One save of ours: its change to the folder the step before left, and the items the folder holds then.
+struct Step {
+  const char* name;
+  void (*change)(CKFolder&);
+  std::vector<ItemSpec> after;
+};
+
+// In the mini stream and in whole sectors; "replace" moves one item each way between the two.
+const std::vector<ItemSpec> kMade = {{"i0", 100}, {"i1", 3000}, {"i2", 9000}};
+const std::vector<Step> kSteps = {
+    {"add", [](CKFolder& f) { f.AddItem(make_item("added", 500), 1); },
+     {{"i0", 100}, {"i1", 3000}, {"i2", 9000}, {"added", 500}}},
+    {"replace",
+     [](CKFolder& f) {
+       set_payload(*f.GetItemArray()->at(0), 7000);
+       set_payload(*f.GetItemArray()->at(2), 200);
+     },
+     {{"i0", 7000}, {"i1", 3000}, {"i2", 200}, {"added", 500}}},
+    {"remove", [](CKFolder& f) { f.RemoveItem2(f.GetItemArray()->at(1)->GetNumber(), 1); },
+     {{"i0", 7000}, {"i2", 200}, {"added", 500}}},
+    {"add after removal", [](CKFolder& f) { f.AddItem(make_item("last", 6000), 1); },
+     {{"i0", 7000}, {"i2", 200}, {"added", 500}, {"last", 6000}}},
+};
+
 }  // namespace
 
 TEST(GalleryOtherWriters, GalleryWrittenByOtherWritersOpensAndTakesOurSaves) {
@@ -62,13 +110,12 @@
   kx::testing::ScopedSettingsRoot settings(dir / "settings");
   auto doc = std::make_unique<CKGalleryDoc>();
   const std::string ours = (dir / "ours.gal").string();
-  const std::size_t sizes[] = {100, 3000, 9000};  // in the mini stream and in whole sectors
   {
     CKGallery g("Made here", kTrustUserFolder, 0xFFFFFFFF, 0);
     ASSERT_EQ(g.CreateFileA(ours.c_str()), 1);
     auto* f = new CKFolder("F", kTrustUserFolder, 0xFFFFFFFF, 0);
     g.AddFolder(f, 1);
-    for (std::size_t i = 0; i < std::size(sizes); ++i) f->AddItem(make_item("i" + std::to_string(i), sizes[i]), 1);
+    for (const auto& spec : kMade) f->AddItem(make_item(spec.name, spec.size), 1);
     ASSERT_EQ(g.SaveFile(), 1);
     g.SetDeleteFlag();
   }
@@ -89,30 +136,28 @@
     auto made = kx::testing::run(args);
     ASSERT_EQ(made.status, 0) << made.output;
 
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+    // Each round opens what the one before saved; the last only looks.
+    for (std::size_t round = 0; round <= kSteps.size(); ++round) {
+      SCOPED_TRACE(round == 0 ? "as they wrote it" : kSteps[round - 1].name);
+      if (round > 0) {
+        // And gsf still reads it after our commit.
+        auto list = kx::testing::run({"gsf", "list", theirs});
+        EXPECT_EQ(list.status, 0) << list.output;
+        EXPECT_NE(list.output.find("kTreasureTree"), std::string::npos) << list.output;
+      }
       CKGallery g;
       ASSERT_EQ(g.OpenFile(theirs.c_str(), 0), 1);
       EXPECT_EQ(g.GetFolderName(), "Made here");
       CKFolder* f = g.GetFolderByName("F");
       ASSERT_NE(f, nullptr);
-      ASSERT_EQ(f->GetItemArray()->size(), std::size(sizes) + round);
-      for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        CKItem* item = f->GetItemArray()->at(i);
-        ASSERT_EQ(item->TryLoadBB(), 1);
-        ASSERT_EQ(item->GetBlackBoxSize(), sizes[i]);
-        EXPECT_EQ(std::vector<std::uint8_t>(item->GetBlackBox(), item->GetBlackBox() + sizes[i]), payload(sizes[i]));
-      }
-      if (round == 0) {
-        f->AddItem(make_item("added", 500), 1);
-        ASSERT_EQ(g.SaveFile(), 1);
+      expect_items(*f, round == 0 ? kMade : kSteps[round - 1].after);
+      if (HasFatalFailure()) return;
+      if (round < kSteps.size()) {
+        kSteps[round].change(*f);
+        ASSERT_EQ(g.SaveFile(), 1) << kSteps[round].name;
       }
       g.SetDeleteFlag();
     }
-    // And gsf still reads it after our commit.
-    auto list = kx::testing::run({"gsf", "list", theirs});
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("kTreasureTree"), std::string::npos) << list.output;
   }
   doc.reset();
 }
